mapwait measures one start per invocation, and a single start is a noisy figure: a cold cache or a busy moment shifts it, and nothing in the output reveals that. I want `--runs <n>` to start the program n times in a row, print the usual line for each start, and, for more than one start, finish with a line beginning `median` that carries the same fields. One program's shutdown should not spill into the next start. If a start shows no window, stop there with the existing failure. Without `--runs`, the output must stay as it is.

Today the program does its whole job once. `main` reads an optional `--text`, opens the display, takes `t0`, forks, and ends by printing one line with `mapped_ms`, `maxrss_kib`, `cpu_ms` and `painted_ms`. Whoever wants a dependable number has to call it repeatedly and combine the lines elsewhere. Start-up time is exactly the kind of figure that varies from one start to the next, so the repetition belongs in the tool.

Passing the new option to the present code shows the gap. With `--runs 5 500 ./app`, `argv[1]` is not `--text`, so `settle` becomes `atoi("--runs")`, which is 0, and the child calls `execv` on `5`. That normally fails, the child exits with 127, and the parent reports `no window within 10 s` once the poll has run out. With the option understood, the same command line gives five measurement lines and one median line.

The measurement itself is sound for one start, so I want to reuse it and not write a second version. It needs to become a function that takes the display, the settle time, the text flag and the command, and fills in a result. Wrapping the body in a loop inside `main` would also work, but it would push a long stretch of code one level deeper and mix the per-start state with the state of the whole series. A function makes `mapped`, `painted` and the child's pid fresh for each start without any resetting.

I declare `Measure` ahead of `main` and define it after `main`. The usual helper-first order would mean moving the argument handling and display setup to the bottom of the file for no gain in behaviour. With the declaration in place, `main` reads as setup, loop and summary, and the measuring code stays where it is. Both the declaration and the definition sit in an unnamed namespace, so nothing new is visible to the linker.

For the summary I choose the median over the mean. The first start after a build or a reboot may read the binary and its libraries from disk, and one such outlier drags a mean a long way. If three starts map after 48, 21 and 23 ms, the mean is about 30.7, which describes none of them, while the median is 23. For an even number of starts I average the two middle values, so 20 and 30 give 25.

Each field gets its own median. The median line is therefore not one particular start, and its `cpu_ms` may come from a different start than its `mapped_ms`. That is the normal reading of such a summary, and the individual lines are still printed for anyone who wants to see how the values belong together.

`painted_ms` needs care because it is -1 when no text is found, and also when `--text` is not given. Sorting -1 in with real times would make failures look like very fast starts. Dropping those values would hide the slow starts and favour the program just as wrongly. So if any start has a negative value, the median of that field is -1, which keeps the meaning the value already has. The other fields are not negative in a completed start, so the rule does not affect them.

The starts also have to be kept apart on the X server. `wait4` tells me that the process has ended, but the server notices the closed connection in its own time and then tears down the windows. If the next `t0` is taken before that, the teardown is charged to the next start. The root window is already selected with `SubstructureNotifyMask`, so a `DestroyNotify` for the measured window arrives there, and I can wait for it without asking the server for anything new.

That wait must not hang. It reads the queued events first, since the notification may already be there, and then polls for one second at a time. If a whole second passes with no event, it gives up and the series goes on. The result has been stored before this wait begins, so the wait adds nothing to any printed figure.

Leftover events matter as well. The search for the new window probably queries a property of windows named in map events, and a query about a window that no longer exists would raise an X error, which by default ends the process. The server may also hand the same window ids to the next client. For both reasons, the `XSync` in front of `t0` now discards whatever is queued. For the first start this loses nothing useful, because the child does not exist yet and none of those events can belong to it.

Failure stays simple. When the poll for the window runs out, the message and the `SIGKILL` remain, and the function returns false where it used to return 1 from `main`. `main` then returns 1 itself, so the exit status is the same. Lines for earlier starts are still printed, but there is no median line, because a median over fewer starts than requested would be misleading.

On the argument side, `--text` and `--runs` are accepted in either order in front of the settle time. `--runs 0` or a word that `atoi` turns into 0 gets the usage message and status 2, and so does `--runs` with nothing after it, because too few arguments remain. The usage text and the comment at the top of the file have to mention the option.

The line format moves into one helper, so the individual lines and the median line cannot drift apart. I keep all four values as `double`, which lets a single median function serve every field through a member pointer. `maxrss_kib` is then printed with `%.0f`, and for a whole number of KiB that gives the same digits as `%ld` did. Without `--runs` there is exactly one line, with no prefix and no summary, so a script that reads today's output keeps working.

A check should pin down that a plain call prints one line, that `--runs 3` prints three plain lines followed by one that starts with `median `, and that each median value is the middle one of the three above it. It is also worth trying two starts, to cover the averaging, and a program without dark text under `--text`, where the summary should show `painted_ms -1.00`. A program that opens no window should give status 1 and no median line.

@@ -4,8 +4,11 @@
 // XGetImage), and, after the program has run on for a moment, its peak
 // memory and the CPU time it used. Runs without a window manager, so a
 // top-level map shows on the root window.
-//   mapwait [--text] <settle-ms> <program> [args...]
+//   mapwait [--text] [--runs <n>] <settle-ms> <program> [args...]
 // Without --text the first text is not looked for (painted_ms -1).
+// With --runs the program is started n times, one after the other: a line
+// for each start, then (for n > 1) a line "median ..." with the median of
+// each field.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,11 +19,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What one start of the program gave; painted is -1 if no text was seen.
+struct Sample {
+    double mapped;
+    double maxrss;
+    double cpu;
+    double painted;
+};
 
 double NowMs() {
     timespec t{};
@@ -59,16 +72,57 @@
     return dark;
 }
 
+// Waits until the server has destroyed the window of a program that has
+// ended, so that its teardown does not run into the next start.
+void WaitDestroyed(Display* dpy, Window w) {
+    for (;;) {
+        while (XPending(dpy)) {
+            XEvent e;
+            XNextEvent(dpy, &e);
+            if (e.type == DestroyNotify && e.xdestroywindow.window == w) return;
+        }
+        pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) return;
+    }
+}
+
+// Median of one field; -1 if any run lacks it (is negative).
+double Median(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*field);
+    std::sort(v.begin(), v.end());
+    if (v.front() < 0) return -1;
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void Print(const char* prefix, const Sample& s) {
+    std::printf("%smapped_ms %.2f maxrss_kib %.0f cpu_ms %.1f painted_ms %.2f\n", prefix, s.mapped, s.maxrss, s.cpu,
+                s.painted);
+}
+
+bool Measure(Display* dpy, int settle, bool text, char** command, Sample* out);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
-    if (text) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwait [--text] <settle-ms> <program> [args...]\n");
+    bool text = false;
+    int runs = 1;
+    for (;;) {
+        if (argc > 1 && std::strcmp(argv[1], "--text") == 0) {
+            text = true;
+            --argc;
+            ++argv;
+        } else if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+            runs = std::atoi(argv[2]);
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: mapwait [--text] [--runs <n>] <settle-ms> <program> [args...]\n");
         return 2;
     }
     const int settle = std::atoi(argv[1]);
@@ -78,12 +132,31 @@
         return 1;
     }
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i) {
+        Sample s{};
+        if (!Measure(dpy, settle, text, argv + 2, &s)) return 1;
+        Print("", s);
+        samples.push_back(s);
+    }
+    if (runs > 1)
+        Print("median ", Sample{Median(samples, &Sample::mapped), Median(samples, &Sample::maxrss),
+                                Median(samples, &Sample::cpu), Median(samples, &Sample::painted)});
+    XCloseDisplay(dpy);
+    return 0;
+}
+
+namespace {
+
+// Starts the program once and measures it; false if it shows no window.
+bool Measure(Display* dpy, int settle, bool text, char** command, Sample* out) {
+    // Drop events left over from the run before: their windows are gone.
+    XSync(dpy, True);
 
     const double t0 = NowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[2], argv + 2);
+        execv(command[0], command);
         _exit(127);
     }
     double mapped = -1;
@@ -104,7 +177,7 @@
         if (poll(&p, 1, 10000) <= 0) {
             std::fprintf(stderr, "mapwait: no window within 10 s\n");
             kill(child, SIGKILL);
-            return 1;
+            return false;
         }
     }
     // Text: a few dozen dark pixels; a window still black (not yet painted
@@ -128,7 +201,9 @@
     wait4(child, &status, 0, &u);
     const double cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
                        static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-    std::printf("mapped_ms %.2f maxrss_kib %ld cpu_ms %.1f painted_ms %.2f\n", mapped, u.ru_maxrss, cpu, painted);
-    XCloseDisplay(dpy);
-    return 0;
-}
+    *out = Sample{mapped, static_cast<double>(u.ru_maxrss), cpu, painted};
+    WaitDestroyed(dpy, window);
+    return true;
+}
+
+}  // namespace
